The Windows crash test runs every start state at every file call, so a failure at one call can only be repeated by running the whole test again, with one child process per call. Make it possible to run the test for one start state, for one file call, or for both, through QUORIL_CRASH_ONLY_START and QUORIL_CRASH_ONLY_CALL in the environment. A failure inside the loop over the calls should say which values repeat it. A start name that matches nothing, or an unusable call number, must fail the test. With neither variable set, the full run stays.

The test walks through every start state, first with hard links and then, for the states that copy a file, without them. For each state it starts at call 0, ends a child at call k, checks what a fresh load gives, and moves on to k + 1 until a child gets through its save. This is right for a regular run, but it is awkward as soon as something fails. A message that names the state and the call is precise, yet there is no way to ask for that one combination again.

The cost comes from the order of the work. The crash records define six start states, and three of them copy a file, so a full run makes nine passes, each with a new process for every call. A failure late in the last pass is reached again only after all the earlier children have run. Anyone who wants to put a breakpoint in the load, or to look at the files after one particular end, has to sit through that or change the loop bounds by hand.

I want the selection to come from the environment. The test already gives the child its orders that way, through the QUORIL_CRASH_ variables, so two more with the same prefix fit the file. A gtest parameterised test would also allow picking one case with a filter, but the number of calls is not known before the save gets through, so the calls cannot be listed as parameters in advance. Turning only the states into parameters would leave the longer loop as it is.

The start state is selected by the name that the messages and the summary use, including the ", no hard links" suffix. That suffix matters: the same state with and without links takes different paths through the save, so a selection by start.name alone would run two passes where one failed. An index would be shorter to type, but it would silently mean another state once the list of states changes. The comparison is exact, because a partial match on "path lost" would cover two states.

Take QUORIL_CRASH_ONLY_START set to "file and backup, no hard links" and QUORIL_CRASH_ONLY_CALL set to 4. At present nothing reads either variable, so k starts at 0 in every pass and all nine passes run. With the selection, the other names are skipped, k starts at 4, one child is ended at call 4, the loaded database gets the same checks as before, and the loop stops. The summary then reads "file and backup, no hard links, call 4: ended there".

The stray-end handling needs care. When a child ends with an unexpected code, the loop decrements k and continues, so that the same call is tried again. The new stop for a single call therefore has to come after that branch; otherwise a stray end would count as the requested kill, and the call would never really be tested. Placed after the !killed branch as well, it is reached only when the hook has ended the child, and the limit of three strays still holds.

A selection must not be able to turn the test into an empty pass. If the name is misspelled, every state is skipped and no check runs, which gtest would report as success. Each pass that runs to its end adds a line to summary, so an empty summary after the loops means that no state matched, and I make that a failure which lists the known names. The call number is parsed with strtoll and an end pointer rather than atoll: "4x" would become 4 with atoll, and "abc" would become 0, and both would run something that nobody asked for. Now both stop the test before the temporary folder is made.

The upper bound deserves a name as well. The loop gives up at 1000 with "the save never got through", and a selected call of 1000 would hit that assertion with a misleading message. I put the limit in MAX_CALLS and let the parser reject anything outside 0 to 999. A call inside that range may still lie beyond the last call of a state. I do not treat that as an error, because a call selected without a state can reasonably exist in some states and not in others. The child then gets through, the existing check for the new records applies, and the summary says that the call was not reached.

To make the option easy to find, I add a SCOPED_TRACE inside the loop over k. It attaches the two variables with their values to any failure that comes after it in that iteration, including the assertions that return early and so never print the summary. The name stands in quotes there, since the names contain spaces and commas.

What must stay fixed is the run without any selection. With both variables unset, only.start is empty and only.call is -1, so no state is skipped, k starts at 0, the bound is still 1000, and the summary line for each state keeps its text. No existing check is dropped or made weaker. By hand, it is worth trying one valid pair, a wrong name, "4x", and a call number past the end of the save.

@@ -3,7 +3,8 @@
 // disabled child test below with its orders in the environment; the file layer's kill hook ends
 // it with TerminateProcess, as abruptly as a crash or a manager's kill. After each end a fresh load,
 // as the next start would make it, must give a complete database: the last save that returned, or
-// the one the child was making.
+// the one the child was making. One start state or one call can be run alone, to repeat a failure:
+// see CrashSelection.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr uint32_t CHILD_FROM = 3000, CHILD_TO = 3300;
+// More file calls than a load and a save ever make.
+constexpr int64_t MAX_CALLS = 1000;
+
+// The part of the crash test to run: all of it, unless the environment names one start state
+// (QUORIL_CRASH_ONLY_START, spelled as in the summary, with ", no hard links" where it applies),
+// one file call (QUORIL_CRASH_ONLY_CALL), or both.
+struct CrashSelection {
+    std::string start;  // empty: every start state
+    int64_t call = -1;  // negative: every call until the save gets through
+};
+
+// False when the call is given but is not a number from 0 to MAX_CALLS - 1.
+bool readSelection(CrashSelection& only) {
+    if (const char* start = std::getenv("QUORIL_CRASH_ONLY_START")) only.start = start;
+    const char* call = std::getenv("QUORIL_CRASH_ONLY_CALL");
+    if (!call || !*call) return true;
+    char* end = nullptr;
+    only.call = std::strtoll(call, &end, 10);
+    return *end == '\0' && only.call >= 0 && only.call < MAX_CALLS;
+}
 
 // How a child run ended: its exit code, or the error of CreateProcessW when it never started.
 struct ChildEnd {
@@ -100,6 +121,10 @@
 }
 
 TEST(DatabaseCrash, EndedAtEveryFileCallOfALoadAndSave) {
+    CrashSelection only;
+    ASSERT_TRUE(readSelection(only)) << "QUORIL_CRASH_ONLY_CALL must be a number from 0 to "
+                                     << (MAX_CALLS - 1);
+    std::string known;  // the names of the start states, for a selection that matches none
     const fs::path dir = test::makeTempDir("quoril-crash-test-");
     ASSERT_FALSE(dir.empty());
     const std::string path = (dir / "positions.db").string();
@@ -113,10 +138,15 @@
             if (!links && !start.copies) continue;
             const Snapshot after = snapshotOf(start.before, CHILD_FROM, CHILD_TO);
             const std::string name = std::string(start.name) + (links ? "" : ", no hard links");
-            int64_t k = 0;
+            known += "\n  " + name;
+            if (!only.start.empty() && only.start != name) continue;
+            int64_t k = only.call < 0 ? 0 : only.call;
             int strays = 0;
+            bool through = false;  // a child saved without being ended
             for (;; ++k) {
-                ASSERT_LT(k, 1000) << name << ": the save never got through";
+                ASSERT_LT(k, MAX_CALLS) << name << ": the save never got through";
+                SCOPED_TRACE("to repeat this alone: QUORIL_CRASH_ONLY_START=\"" + name +
+                             "\" QUORIL_CRASH_ONLY_CALL=" + std::to_string(k));
                 for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
                 start.files();
                 const ChildEnd end = runChild(path, k, !links);
@@ -152,12 +182,21 @@
                 }
                 if (!killed) {
                     EXPECT_TRUE(sameRecords(found.records, after)) << name;
+                    through = true;
                     break;
                 }
+                if (only.call >= 0) break;
             }
-            summary += "  " + name + ": " + std::to_string(k) + "\n";
+            if (only.call < 0) {
+                summary += "  " + name + ": " + std::to_string(k) + "\n";
+            } else {
+                summary += "  " + name + ", call " + std::to_string(k) +
+                           (through ? ": not reached, the save got through\n" : ": ended there\n");
+            }
         }
     }
+    // Every start state that ran left a line; without one, nothing was tested.
+    EXPECT_FALSE(summary.empty()) << "no start state is named \"" << only.start << "\", there are:" << known;
     std::error_code ec;
     fs::remove_all(dir, ec);
     std::printf("kill points per start state:\n%s", summary.c_str());
